A tip's title is laid out at its natural width, so a long title key or a wordy translation runs across the close button and out of the panel's right side. When a tip is created, a title too wide for the room on its line should be shown smaller so that it fits there, still centred on that line. Titles that already have room, and the panel's size, should stay as they are.

In `initMessage` the title is anchored at its lower-left corner and put at x `40 * scale`, and nothing compares its width with the panel's. The panel is `kWidth`, that is 300, wide at scale 1. A title 300 wide therefore spans x 40 to 340, which crosses the close button and leaves the panel. The title comes from a language key, so its width depends on the translation, and the caller who passes the key probably has no idea how wide the result is.

Wrapping the title is the obvious alternative, but `height` is `bodyHeight + 34 * scale`, which leaves room for one title line only. A second line would need a higher panel, and the class promises a panel exactly 34 higher than the message. Limiting the title to `kBodyWidth` would be simple, but it would also shrink titles a little wider than 220 that fit today. So I scale down just the titles that exceed the real room. I use `setScale` instead of a smaller font size because the scaled width is then exactly the room, whereas a new font size means a new layout whose width need not be proportional.

The room depends on the panel's height. The close button is centred at `height / 2` with its right edge at 293, so in a low panel it reaches up into the title's line, while in a high panel it ends below it. In the first case the title must stop a small gap before the button, and in the second it can go on to the button's right edge. The value 293 now matters in two places, so it becomes a constant that both use. Because the anchor is the lower-left corner, a scaled title would sink towards the bottom of its line, so I raise it by half of the height it loses.

Take scale 1, a body 20 high, a close button of 16 by 16 and a title 300 wide and 18 high. Today the title sits at y 29 and ends at x 340. The button's top is at 35, above 29, so the title's right limit becomes 293 - 16 - 6 = 271 and its room 231. The factor is 0.77, the title ends at x 271, and its y is about 31.07. With a body 80 high the button's top is at 65, below the title's y of 89, so the room is 253 and a title 240 wide keeps scale 1 and its present position.

A test should pin down both panel heights, a title exactly as wide as the room, which must stay unscaled, and an unchanged panel size. Callers who read `getTitle()` will find a scale below 1 on a long title. The fit is computed when the tip is created; whether an open tip's title changes its text on a language switch still has to be checked, because its scale would then come from the earlier text.

@@ -20,7 +20,22 @@
 constexpr float kFontSize = 14;
 constexpr float kWidth = 300;
 constexpr float kBodyWidth = 220;
+// Where the close button ends, and the space kept between it and a title beside it.
+constexpr float kCloseRight = 293;
+constexpr float kTitleGap = 6;
 const Color3B kStripColour(251, 181, 25);
+
+// Scales a label that is wider than maxWidth down to that width and returns the height it loses
+// by that. A label that fits is left alone and loses nothing.
+float shrinkToWidth(Label* label, float maxWidth)
+{
+    const Size size = label->getContentSize();
+    if (size.width <= maxWidth)
+        return 0;
+    const float factor = maxWidth / size.width;
+    label->setScale(factor);
+    return size.height * (1 - factor);
+}
 
 }  // namespace
 
@@ -56,14 +71,24 @@
     const float height = bodyHeight + 34 * scale;
     setPanelSize(Size(kWidth * scale, height));
 
+    const float titleX = 40 * scale;
+    const float titleY = bodyHeight + 9 * scale;
+    // The close button is centred on the panel's height. In a low panel it reaches up into the
+    // title's line and the title has to end before it; in a high one it stays below the title.
+    float titleRight = kCloseRight * scale;
+    const Size closeSize = m_closeButton->getContentSize();
+    if ((height + closeSize.height) / 2 > titleY)
+        titleRight -= closeSize.width + kTitleGap * scale;
+    const float lostHeight = shrinkToWidth(m_title, titleRight - titleX);
     m_title->setAnchorPoint(Vec2::ZERO);
-    m_title->setPosition(40 * scale, bodyHeight + 9 * scale);
+    // Raised by half of what it lost, a shrunk title stays centred on its line.
+    m_title->setPosition(titleX, titleY + lostHeight / 2);
     addChild(m_title);
     m_body->setAnchorPoint(Vec2(0, 0.5f));
     m_body->setPosition(40 * scale, (bodyHeight + 14 * scale) / 2);
     addChild(m_body);
     m_closeButton->setAnchorPoint(Vec2(1, 0.5f));
-    m_closeButton->setPosition(293 * scale, height / 2);
+    m_closeButton->setPosition(kCloseRight * scale, height / 2);
     addChild(m_closeButton);
 
     Sprite* strip = Sprite::create();
